PointModes, StepEnd and SelectStepStart each repeat the same pair of assignments for the next rubber band and the next click meaning. State that pairing in one place, so a step cannot change one and forget the other. Behaviour must stay exactly as it is.

PointModes, StepEnd and SelectStepStart each write MainVars.Mouse.NextMove and then MainVars.Mouse.NextDown, with values that belong together: mmCross with mdCoord, mmNone with mdNone, mmSel with mdSel. Nothing in the code says that the two fields form a pair. If someone adds another kind of step and sets only NextMove, the pointer draws the new rubber band while a left press keeps the meaning of the previous step. That would compile without complaint.

I want a small file-local function, SetNextMouse, that takes a TMouseMove and a TMouseDown and stores both. With two required parameters of different enum types, a caller can neither leave one out nor swap them. It goes in an anonymous namespace just before PointModes, because it is a detail of these steps and no other file needs to call it.

OsnapAuto.Search is also set in all three functions, so a third parameter is tempting, but I leave it out. StepEnd only clears Search when SnapsOff is true and otherwise must not touch it, so a plain value would not express that case. SelectStepStart clears Search after SetPrompt(PrSelObject), and moving that assignment ahead of the prompt would change the order in which the window sees the state. With only the pair in the helper, every assignment keeps its place relative to SetPrompt and ComRedrawView.

The results are the same as today. If Search is true, StepEnd(false) gives ComCnt -1, mmNone, mdNone and Search still true, both under the present lines and with the helper. StepEnd(true) differs only in that Search becomes false. SelectStepStart gives mmSel and mdSel before the prompt is set, and Search false before the redraw. A test should pin down both fields after each of the three functions, plus the StepEnd(false) case where Search stays true, since that is the one a later merge of the three settings would most easily break.

@@ -24,16 +24,25 @@
     MainWindow().RefreshLayerPanel();
 }
 
+namespace {
+
+// The pointer of the step that comes next: the rubber band drawn with it and what a left
+// press means, set together. The snap search is each step's own to set or leave.
+void SetNextMouse(TMouseMove Move, TMouseDown Down) {
+    MainVars.Mouse.NextMove = Move;
+    MainVars.Mouse.NextDown = Down;
+}
+
+}  // namespace
+
 void PointModes() {
-    MainVars.Mouse.NextMove = mmCross;
-    MainVars.Mouse.NextDown = mdCoord;
+    SetNextMouse(mmCross, mdCoord);
     MainVars.Mouse.OsnapAuto.Search = true;
 }
 
 void StepEnd(bool SnapsOff) {
     MainVars.ComCnt = -1;
-    MainVars.Mouse.NextMove = mmNone;
-    MainVars.Mouse.NextDown = mdNone;
+    SetNextMouse(mmNone, mdNone);
     if (SnapsOff) MainVars.Mouse.OsnapAuto.Search = false;
     ComRedrawView();
 }
@@ -197,8 +206,7 @@
 }
 
 void SelectStepStart() {
-    MainVars.Mouse.NextMove = mmSel;
-    MainVars.Mouse.NextDown = mdSel;
+    SetNextMouse(mmSel, mdSel);
     SetPrompt(PrSelObject);
     MainVars.Mouse.OsnapAuto.Search = false;
     ComRedrawView();
